While the rewarded video placeholder plays, nothing on screen says that closing it early forfeits the reward, how long is left, or when the reward has been given. There is only an unlabelled bar.

Next to the close button, the player should see the whole seconds left until the reward and then a clear sign that it is earned. The panel should say that closing early gives no reward, and later that the ad can be closed. The close button's rim should change colour once the reward is earned. Interstitials, banners, events and the close area stay as they are.

The rewarded video placeholder currently looks almost the same as an interstitial. `DrawScreen` fills the screen, draws a panel with the label and the line "Backspace or × closes", and adds a thin bar when a rewarded video is showing. The close button gets the same rim and fill in both cases. The bar has no caption, so a player has to guess what it measures.

That matters because the two kinds of ad differ in what closing costs. The comment above `StepFullScreen` says that a video closed before its time raises closed without completed or rewarded. The close button accepts a press during the whole video, so the player can lose the reward with one press, and the screen gives no warning. After the video ends, the full bar is the only sign that the reward has been given.

The data for a better picture already exists in `Ad`. `playLeft` holds the seconds left and `completed` records that the video has run its time. I need no new state, only a way to read these fields. I therefore add two const members to `Ad`: `PlayedPart`, which takes over the formula that `DrawScreen` uses for the bar, and `SecondsLeft`, which gives whole seconds for display.

`SecondsLeft` rounds up. With 1.2 seconds left it returns 2, and with 0.5 seconds left it returns 1. Rounding down would show 0 for the whole last second, which reads as finished while a press would still forfeit the reward. Once `completed` is set it returns 0, but the drawing then shows a tick instead of a number, so the player never reads that 0.

The countdown belongs beside the close button, because that is where the player decides whether to leave. I place a box directly to its left, with the same height, and derive it from `CloseButtonRect`. The box then follows the button with the safe area and the UI scale. `CloseButtonRect` itself keeps its value, which matters because the soak presser and the ad tests press its centre. A press on the countdown box is outside that rectangle and does not close the ad.

At a scale of 1 on a 750 x 1334 screen without a separate safe area, the button starts at x = 750 - 24 - 88 = 638. The countdown box ends 16 pixels before it, at 622, and starts at 242, so it is 380 wide. Both span y = 1222 to 1310, while the panel ends at y = 1067, so nothing overlaps there. On a narrow safe area the box gives up width on its left side. If it becomes narrower than twice its height, I leave it out, because the dial and the words would no longer fit. The panel still carries its own message in that case.

Inside the box I draw a dial with the number in its middle and the words "until the reward" to the right. The arc stands for the time left, so it shrinks while the panel's bar grows. `Draw2D` offers no arc, but it has `Triangle`, so I build the ring from 48 steps of two triangles each and let the last step be partial. The arc therefore shrinks smoothly instead of jumping by a whole step.

For the earned state I considered a check mark character. `Draw2D::Text` documents Japanese glyphs but says nothing about that symbol, and a missing glyph would defeat the purpose. Two short strokes made from the same quads are safer. Each stroke extends by half its width at both ends, so the elbow of the tick has no notch. The words change to "Reward earned" at the same moment.

Words can come out wider than the space that remains, especially when the box has given up width. I measure them with `MeasureText` and reduce the font size when they are too wide. The header does not promise exactly linear scaling, so the result may differ from the box width by a small rounding amount, which is harmless here because a margin of 16 design pixels follows.

Take a video with 0.5 seconds left at a scale of 1. At present `progress` is 1 - 0.5 / 2 = 0.75, the bar fills 390 of its 520 pixels, and that is all the player learns. With the new drawing the bar still fills 390 pixels. In addition, the dial shows 1 with a quarter of the ring left, which is 12 of 48 steps, and the panel says "Closing early gives no reward".

In the frame where the time runs out, `completed` is set and `progress` is 1 today, so the bar is simply full. The bar will still be full afterwards, but the ring turns into a complete green circle with a tick, the panel says "You can close the ad now", and the rim of the close button takes the same green. The panel line sits 180 to 240 design pixels above the panel's bottom edge. That is above the bar, which ends at 156, and well below the centred label.

`DrawScreen` would become hard to read with all of this inside its lambda. I move the panel and the close button into functions of their own beside `DrawTag` and give the countdown a third one. Instead of the `progress` value with -1 as a marker, the lambda captures a pointer to the rewarded video that is showing, or null. A null pointer means an interstitial, and then the panel, the hint and the button rim come out with the same rectangles, colours and texts as today. The banner branch keeps its drawing code.

The stepping logic does not change at all. The events, their order, the keys that close the ad and the moment when the reward is raised stay as they are, and only the comments there mention the picture. I also considered refusing the close press until the reward is earned. That would change the ad flow that the game handles, including the case of a video left early, and it is not needed to inform the player.

With `--no-ads` there is nothing new to handle, because the new parts are drawn inside the `ForEachPlaceholder` callback and the header states that no placeholder is drawn in that mode. A test should step a rewarded video and compare the picture shortly before and after its two seconds. The countdown should give way to the tick, and the close button's rim should change. It should also confirm that an interstitial shows no countdown beside the button, and that a press on the countdown box leaves the video open.

@@ -1,7 +1,8 @@
 /*
  * Plays the ads network with placeholders, driven by the frame. Calls from the game such as
  * LoadAd, Show and Destroy just change fields of an Ad; Update later moves those fields on and
- * raises the events, and DrawScreen paints what they say. In each Update loads and full-screen ads
+ * raises the events, and DrawScreen paints what they say, the countdown to a video's reward
+ * included. In each Update loads and full-screen ads
  * come first, then banner taps, then destroyed ads are dropped. Handlers run in the middle of
  * these steps and may change any ad, so state is set before an event is raised and `destroyed` is
  * checked again after it.
@@ -9,6 +10,7 @@
 #include "platform/services/DesktopAdsService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Screen.h"
 #include "platform/input/Input.h"
@@ -51,6 +53,15 @@
     void RequestShow() {
         if (!destroyed && hasContent && !showing) showRequested = true;
     }
+
+    // The part of the video that has played, from 0 to 1. With VideoLength 2 and 0.5 s left this
+    // gives 1 - 0.25 = 0.75. Only meant for a rewarded video, as no other kind runs the clock.
+    float PlayedPart() const {
+        return completed ? 1.0f : std::clamp(1.0f - playLeft / VideoLength, 0.0f, 1.0f);
+    }
+    // Whole seconds until the reward, rounded up: 1.2 s left reads 2, and the 1 stays until the
+    // reward is there. 0 once it has been earned.
+    int SecondsLeft() const { return completed ? 0 : static_cast<int>(std::ceil(playLeft)); }
 
     Kind kind;
     std::string label;
@@ -65,9 +76,9 @@
     bool showRequested = false;
     bool showing = false;
     // Seconds of video left; it is set for interstitials too but counts down for rewarded videos
-    // alone.
+    // alone. The countdown beside the close button shows it.
     float playLeft = 0.0f;
-    bool completed = false;
+    bool completed = false;  // the video ran its time; the picture then calls the reward earned
     bool returnPending = false;  // a banner tap comes back (closed) on the next frame
 };
 
@@ -152,6 +163,8 @@
 const Color ScreenColor = Color::Hex(0x12162f);
 const Color TagColor = Color::Hex(0xffd166);
 const Color TagTextColor = Color::Hex(0x141830);
+const Color ProgressColor = Color::Hex(0xf0b429);
+const Color EarnedColor = Color::Hex(0x7bd88f);
 
 // The tag sits in the panel's top-left corner; y grows upwards, hence the subtraction from yMax.
 // At s = 1 a panel 100 high gives h = min(30, 42) = 30, w = 51 and a margin of min(8, 9) = 8. The
@@ -162,7 +175,132 @@
     Draw2D::FillRect(tag, TagColor);
     Draw2D::Text("AD", tag, h * 0.7f, TagTextColor, TextAlign::MiddleCenter, true);
 }
-const Color ProgressColor = Color::Hex(0xf0b429);
+
+// `size`, or less where the text would come out wider than the box.
+float FittedSize(const std::string& text, Rect box, float size) {
+    const float width = Draw2D::MeasureText(text, size).x;
+    return width > box.width ? size * box.width / width : size;
+}
+
+// The corners go counter-clockwise.
+void FillQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
+    Draw2D::Triangle(a, b, c, color);
+    Draw2D::Triangle(a, c, d, color);
+}
+
+// The dial is a ring of this many straight pieces, enough to look round at its size.
+constexpr int DialSteps = 48;
+
+// The unit vector `step` steps clockwise from the top: 0 points up, 12 to the right.
+Vector2 DialDirection(float step) {
+    const float angle = step * 2.0f * Mathf::PI / static_cast<float>(DialSteps);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The first `part` (0 to 1) of a ring, clockwise from the top. The last piece may be a partial one,
+// so the end moves smoothly: 0.6 is 28.8 steps, drawn as 28 whole pieces and one of 0.8.
+void DrawArc(Vector2 centre, float inner, float outer, float part, Color color) {
+    const float end = part * static_cast<float>(DialSteps);
+    for (int i = 0; static_cast<float>(i) < end; ++i) {
+        const Vector2 from = DialDirection(static_cast<float>(i));
+        const Vector2 to = DialDirection(std::min(static_cast<float>(i + 1), end));
+        FillQuad(centre + from * inner, centre + to * inner, centre + to * outer, centre + from * outer,
+                 color);
+    }
+}
+
+// A straight stroke that runs on by half its width at both ends, so that two strokes meeting in a
+// point leave no notch at the corner.
+void DrawStroke(Vector2 from, Vector2 to, float width, Color color) {
+    const Vector2 way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    if (length <= 0.0f) return;
+    const Vector2 along = way * (width * 0.5f / length);
+    const Vector2 side{-along.y, along.x};
+    FillQuad(from - along - side, to + along - side, to + along + side, from - along + side, color);
+}
+
+// A check mark inside a circle of the given radius. Drawn, not written, as the font may lack the sign.
+void DrawTick(Vector2 centre, float radius, Color color) {
+    const Vector2 elbow = centre + Vector2{-0.12f, -0.36f} * radius;
+    const float width = radius * 0.2f;
+    DrawStroke(centre + Vector2{-0.48f, 0.0f} * radius, elbow, width, color);
+    DrawStroke(elbow, centre + Vector2{0.5f, 0.4f} * radius, width, color);
+}
+
+// Left of the close button and as high as it, since that is where the player decides to leave. At
+// s = 1 on a 750 wide screen the button starts at 638, so this runs from 242 to 622. A narrow safe
+// area takes from its left side.
+Rect CountdownRect(float s) {
+    const Rect close = DesktopAdsService::CloseButtonRect();
+    const float right = close.x - 16.0f * s;
+    const float left = std::max(Screen::safeArea().x + 24.0f * s, right - 380.0f * s);
+    return {left, close.y, right - left, close.height};
+}
+
+// The time until the reward as a dial that runs empty around the seconds left; once the reward is
+// earned, a full ring with a tick.
+void DrawCountdown(const Ad& video, float s) {
+    const Rect box = CountdownRect(s);
+    // Too narrow for the dial and the words; the panel still says what closing costs.
+    if (box.width < box.height * 2.0f) return;
+    Draw2D::FillRect(box, FrameColor);
+    Draw2D::FillRect(Inset(box, 3.0f * s), FillColor);
+
+    const Rect dial{box.x, box.y, box.height, box.height};
+    const Vector2 centre{dial.x + dial.width * 0.5f, dial.y + dial.height * 0.5f};
+    const float outer = dial.height * 0.36f, inner = outer * 0.78f;
+    if (video.completed) {
+        DrawArc(centre, inner, outer, 1.0f, EarnedColor);
+        DrawTick(centre, inner, EarnedColor);
+    } else {
+        // The whole ring in the rim's colour first, so the part that has run out stays visible.
+        DrawArc(centre, inner, outer, 1.0f, FrameColor);
+        DrawArc(centre, inner, outer, 1.0f - video.PlayedPart(), ProgressColor);
+        Draw2D::Text(std::to_string(video.SecondsLeft()), dial, dial.height * 0.36f, LabelColor,
+                     TextAlign::MiddleCenter, true);
+    }
+
+    const Rect words{dial.xMax(), box.y, box.width - dial.width - 16.0f * s, box.height};
+    const std::string text = video.completed ? "Reward earned" : "until the reward";
+    Draw2D::Text(text, words, FittedSize(text, words, 32.0f * s),
+                 video.completed ? EarnedColor : LabelColor, TextAlign::MiddleLeft);
+}
+
+// The panel of a full-screen ad. `video` is the rewarded video in front, or null for an interstitial,
+// which has neither the bar nor the line about the reward.
+void DrawPanel(const std::string& label, const Ad* video, float s) {
+    const Rect safe = Screen::safeArea();
+    // Centred in the safe area while the backdrop fills the whole screen. At s = 1 in a 750 x 1334
+    // safe area at the origin, the panel starts at x = 75, y = 267.
+    const Rect panel{safe.x + (safe.width - 600.0f * s) * 0.5f, safe.y + (safe.height - 800.0f * s) * 0.5f,
+                     600.0f * s, 800.0f * s};
+    Draw2D::FillRect(panel, FrameColor);
+    Draw2D::FillRect(Inset(panel, 2.0f * s), FillColor);
+    DrawTag(panel, s);
+    Draw2D::Text(label, panel, 48.0f * s, LabelColor);
+    const Rect hint{panel.x, panel.y + 40.0f * s, panel.width, 60.0f * s};
+    Draw2D::Text("Backspace or \xc3\x97 closes", hint, 28.0f * s, HintColor);
+    if (!video) return;
+    // At s = 1 the bar is 600 - 80 = 520 wide, so a played part of 0.75 fills 390 of it from the left.
+    const Rect bar{panel.x + 40.0f * s, panel.y + 140.0f * s, panel.width - 80.0f * s, 16.0f * s};
+    Draw2D::FillRect(bar, HintColor);
+    Draw2D::FillRect({bar.x, bar.y, bar.width * video->PlayedPart(), bar.height}, ProgressColor);
+    // Just above the bar: what a press on the close button means at this moment.
+    const Rect notice{panel.x, panel.y + 180.0f * s, panel.width, 60.0f * s};
+    if (video->completed)
+        Draw2D::Text("You can close the ad now", notice, 30.0f * s, EarnedColor);
+    else
+        Draw2D::Text("Closing early gives no reward", notice, 30.0f * s, LabelColor);
+}
+
+// The rim turns to the colour of the tick once closing costs nothing any more.
+void DrawCloseButton(bool earned, float s) {
+    const Rect close = DesktopAdsService::CloseButtonRect();
+    Draw2D::FillRect(close, earned ? EarnedColor : FrameColor);
+    Draw2D::FillRect(Inset(close, 3.0f * s), FillColor);
+    Draw2D::Text("\xc3\x97", close, close.height * 0.7f, LabelColor);
+}
 }  // namespace
 
 float DesktopAdsService::UiScale() {
@@ -230,7 +368,7 @@
 }
 
 // Drawing, the press test and CloseControl all take the button from here, so what is seen is what
-// can be pressed.
+// can be pressed. The countdown of a rewarded video is placed from it too, but takes no press.
 Rect DesktopAdsService::CloseButtonRect() {
     float s = UiScale();
     float size = 88.0f * s;
@@ -258,7 +396,8 @@
 }
 
 // One step per Update for an interstitial or video: it opens in one step, and playing and closing
-// start in the next. A video closed before its time raises closed without completed or rewarded.
+// start in the next. A video closed before its time raises closed without completed or rewarded;
+// the picture warns of that until `completed` is set.
 // If it ends in the very step that closes it, the order is completed, rewarded, closed.
 void DesktopAdsService::StepFullScreen(Ad& ad, float dt) {
     if (ad.showRequested && !ad.showing) {
@@ -380,14 +519,12 @@
 void DesktopAdsService::DrawScreen() {
     if (!Draw2D::Active()) return;
     float s = UiScale();
-    // Below zero means no video is playing, and the bar is left out.
-    float progress = -1.0f;
-    // With VideoLength 2 and 0.5 s left this gives 1 - 0.25 = 0.75. One full-screen ad shows at a
-    // time, so the value belongs to the one drawn below.
+    // Null means no rewarded video is in front, and all that concerns the reward is left out. One
+    // full-screen ad shows at a time, so a video found here is the one drawn below.
+    const Ad* video = nullptr;
     for (const auto& ad : _ads)
-        if (ad->kind == Ad::Kind::Rewarded && ad->showing)
-            progress = ad->completed ? 1.0f : std::clamp(1.0f - ad->playLeft / VideoLength, 0.0f, 1.0f);
-    ForEachPlaceholder([s, progress](const Placeholder& ph) {
+        if (ad->kind == Ad::Kind::Rewarded && ad->showing) video = ad.get();
+    ForEachPlaceholder([s, video](const Placeholder& ph) {
         if (ph.kind == Placeholder::Kind::Banner) {
             // The rim is what the smaller fill on top leaves uncovered, 2 design pixels on each
             // side.
@@ -398,27 +535,8 @@
             return;
         }
         Draw2D::FillRect(ph.rect, ScreenColor);
-        Rect safe = Screen::safeArea();
-        // Centred in the safe area while the backdrop fills the whole screen. At s = 1 in a 750 x
-        // 1334 safe area at the origin, the panel starts at x = 75, y = 267.
-        Rect panel{safe.x + (safe.width - 600.0f * s) * 0.5f, safe.y + (safe.height - 800.0f * s) * 0.5f,
-                   600.0f * s, 800.0f * s};
-        Draw2D::FillRect(panel, FrameColor);
-        Draw2D::FillRect(Inset(panel, 2.0f * s), FillColor);
-        DrawTag(panel, s);
-        Draw2D::Text(ph.label, panel, 48.0f * s, LabelColor);
-        Rect hint{panel.x, panel.y + 40.0f * s, panel.width, 60.0f * s};
-        Draw2D::Text("Backspace or \xc3\x97 closes", hint, 28.0f * s, HintColor);
-        if (progress >= 0.0f) {
-            // At s = 1 the bar is 600 - 80 = 520 wide, so progress 0.75 fills 390 of it from the
-            // left.
-            Rect bar{panel.x + 40.0f * s, panel.y + 140.0f * s, (panel.width - 80.0f * s), 16.0f * s};
-            Draw2D::FillRect(bar, HintColor);
-            Draw2D::FillRect({bar.x, bar.y, bar.width * progress, bar.height}, ProgressColor);
-        }
-        Rect close = CloseButtonRect();
-        Draw2D::FillRect(close, FrameColor);
-        Draw2D::FillRect(Inset(close, 3.0f * s), FillColor);
-        Draw2D::Text("\xc3\x97", close, close.height * 0.7f, LabelColor);
+        DrawPanel(ph.label, video, s);
+        if (video) DrawCountdown(*video, s);
+        DrawCloseButton(video && video->completed, s);
     });
 }
